The keyboard test opens the "Правка" menu with the keys, but only to choose its one item, "Все с начала", which starts the exercise over. Someone who opens that menu by mistake presses Escape, and no check covers this. We want the test to show that a half-finished exercise survives it. Escape should close the menu and leave the menu bar active, and a second Escape should return the focus to the edit in use. The typed texts should be unchanged, and the work should continue from there. The existing checks on opening the menu must stay.

In the full pass, the keys reach "Правка" through Alt, Right and Down, and then Key_Return chooses m_new. After that the test waits for the menu to disappear, compares the form with a fresh sheet and types a day again. So the one way out of this menu that is exercised is the one that starts the exercise over. Its comment describes "Все с начала" as the item Enter chooses, and nothing covers a user who opens the menu and then decides against it.

That gap matters because the menu has a single item and Down opens it with that item already active, which the check on menu->activeAction() confirms. One wrong key therefore separates a user with a table full of typed days from an empty one. Escape is the key that person presses, so a keyboard-only test should state what it does.

Qt's behaviour here has two steps. Escape in a QMenu opened from a QMenuBar hides the menu and puts the bar back in keyboard mode on the same title. Escape in the bar then clears the active item and returns the focus to the widget that had it before Alt. I want both steps pinned separately. A single check at the end would not say whether the first Escape had closed only the menu or had left the bar as well.

The form takes part in this too. Tfrm_tulvo overrides focusNextPrevChild and changeEvent, and its controls are the sheet's state, so a focus change caused by the menu bar passes through the program's own window. An in-memory sheet cannot show any of that. The check has to run on the shown form, with the keys sent through the driver as the other keyboard steps are.

For the starting point I want a half-finished exercise rather than a fresh form, because on a fresh form an accidental reset would be hard to tell from no change. The test therefore types the days with TypePassDays, goes to the salary page with Ctrl+Tab and types 250 into edt_zarpl. These are probably the same steps with which the full pass begins, so they add no new assumptions about the controls. SheetState taken at that moment gives one line per text and flag, and a later difference names the element.

With those inputs, today's lines only ever continue with Key_Return, after which the typed days and the 250 are gone by design. In the new case the first Escape leaves ActiveMenuBarItem() at "Правка", with the menu hidden and SheetState equal to the saved list. The second Escape gives an empty ActiveMenuBarItem(), the focus on edt_zarpl and page 1 still in view. Shift+Tab to bbt_zar and Space then put 5250 into cell (1, 1) of stg_zarplata, so the rate that was typed before the menu opened is the one that counts.

Both cases need the same route into the menu, with its checks on "Файл", "Правка", the exposed window and m_new. Copying those lines would work, but the comment explaining how Qt hands keys to the bar and then to the menu would have to live in two places. I prefer to move the route into one private function beside ActiveMenuBarItem(), with its checks and that comment intact. The exit test opens the other menu inside RunEventLoop and chooses its item with Return, so I leave it alone.

Moving QCOMPARE and QVERIFY into a function has a known cost: a failure returns from that function only, and the test function goes on. In the full pass a failed check on the way into the menu currently stops the test before Key_Return is sent, and I want to keep that. Each caller therefore asks QTest::currentTestFailed() right after opening the menu and returns if it is set. The only side effect is that a test which has already failed earlier also stops at this point, which loses nothing, since it is red anyway.

The new case looks up N1 through the driver, as the full pass does, and waits with QTRY_VERIFY for the menu to be hidden, so it does not depend on the popup closing within the same call. I compare the sheet after each Escape, because a reset could come from either step. I do not type further digits into the edit after the focus returns, because where the cursor stands then is a property of the edit and not of the menu.

The comment at the top of the file also needs attention. It lists the keys the test uses and says the result is checked against the in-memory sheet. Escape belongs in that list, and the comparison applies to the whole pass, while the new case compares the form with its own earlier state. No program code changes, so the program a user runs behaves as before.

@@ -1,8 +1,9 @@
 // The whole exercise with the keyboard alone: Tab and Shift+Tab between
 // controls, Ctrl+Tab between pages, the days typed into the table's editor
 // and the cells changed with the arrows, Space and Enter on the buttons, and
-// the menu opened with Alt and walked with the arrows and Enter. The result
-// is checked against the same inputs played on the in-memory sheet.
+// the menu opened with Alt, walked with the arrows and Enter and left with
+// Escape. The result of the whole pass is checked against the same inputs
+// played on the in-memory sheet.
 
 #include "ExercisePass.h"
 #include "MemorySheet.h"
@@ -70,18 +71,11 @@
         QCOMPARE(SheetState(*form_), SheetState(expected));
         QCOMPARE(form_->GetFieldText(Field::edt_nnal2), u"-162");
 
-        // "Правка" > "Все с начала": Alt puts the menu bar in keyboard
-        // mode on "Файл", Right moves to "Правка", Down opens it, Enter
-        // chooses its one item. Keys go to the window, as from a keyboard;
-        // Qt hands them to the menu bar and then to the open menu.
-        driver_->Key(Qt::Key_Alt);
-        QCOMPARE(ActiveMenuBarItem(), QStringLiteral("Файл"));
-        driver_->Key(Qt::Key_Right);
-        QCOMPARE(ActiveMenuBarItem(), QStringLiteral("Правка"));
+        // "Правка" > "Все с начала": Enter chooses the menu's one item.
+        OpenEditMenu();
+        if (QTest::currentTestFailed())
+            return;
         auto *menu = driver_->Find<QMenu>("N1");
-        driver_->Key(Qt::Key_Down);
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QCOMPARE(menu->activeAction()->objectName(), QStringLiteral("m_new"));
         driver_->Key(Qt::Key_Return);
         QTRY_VERIFY(!menu->isVisible());
 
@@ -100,6 +94,39 @@
         QCOMPARE(cell, QPoint(10, 2)); // the last day typed
         driver_->Type(QStringLiteral("7"));
         QCOMPARE(form_->GetCell(Table::stg_dni, cell.x(), cell.y()), u"7");
+    }
+
+    // "Правка" opened and left with Escape changes nothing: the first Escape
+    // closes the menu and stays in the menu bar, the second gives the focus
+    // back to the edit, and the exercise goes on from there.
+    void leaveTheMenuWithEscape()
+    {
+        Tab("stg_dni");
+        TypePassDays(*driver_);
+        Tab("pc_main");
+        driver_->Key(Qt::Key_Tab, Qt::ControlModifier);
+        Tab("edt_zarpl");
+        driver_->Type(QStringLiteral("250"));
+        const QStringList before = SheetState(*form_);
+
+        OpenEditMenu();
+        if (QTest::currentTestFailed())
+            return;
+        auto *menu = driver_->Find<QMenu>("N1");
+        driver_->Key(Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(ActiveMenuBarItem(), QStringLiteral("Правка"));
+        QCOMPARE(SheetState(*form_), before);
+
+        driver_->Key(Qt::Key_Escape);
+        QCOMPARE(ActiveMenuBarItem(), QString());
+        QCOMPARE(driver_->FocusName(), QStringLiteral("edt_zarpl"));
+        QCOMPARE(driver_->PageInView(), 1);
+        QCOMPARE(SheetState(*form_), before);
+
+        Backtab("bbt_zar");
+        driver_->Key(Qt::Key_Space);
+        QCOMPARE(form_->GetCell(Table::stg_zarplata, 1, 1), u"5250");
     }
 
     // "Файл" > "ВЫХОД" from the keyboard ends the program with exit code 0.
@@ -135,6 +162,23 @@
     void Tab(const char *target) { Step(QString::fromLatin1(target), true); }
     void Backtab(const char *target) { Step(QString::fromLatin1(target), false); }
 
+    // Opens "Правка": Alt puts the menu bar in keyboard mode on "Файл", Right
+    // moves to "Правка", Down opens it on its one item. Keys go to the
+    // window, as from a keyboard; Qt hands them to the menu bar and then to
+    // the open menu. A failed check leaves only this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void OpenEditMenu()
+    {
+        driver_->Key(Qt::Key_Alt);
+        QCOMPARE(ActiveMenuBarItem(), QStringLiteral("Файл"));
+        driver_->Key(Qt::Key_Right);
+        QCOMPARE(ActiveMenuBarItem(), QStringLiteral("Правка"));
+        auto *menu = driver_->Find<QMenu>("N1");
+        driver_->Key(Qt::Key_Down);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QCOMPARE(menu->activeAction()->objectName(), QStringLiteral("m_new"));
+    }
+
     QString ActiveMenuBarItem() const
     {
         QAction *action = driver_->Find<QMenuBar>("mn_main")->activeAction();
